When the schema script gains a column, databases that already hold the table never get it, so queries on that column fail after an upgrade. Startup should add such columns to existing tables. Key columns, unique columns and NOT NULL columns without a default may still need manual migration.

createSchema passes its whole script to db.exec, and the tables in it are declared with CREATE TABLE IF NOT EXISTS. That makes it safe to run on every start, but SQLite skips the statement completely when the table exists, even if the column list has grown. Take a database whose ocr_jobs table was made without a_lang. Today it comes out of createSchema still without a_lang, and any statement that names the column fails to prepare.

I could keep a list of ALTER TABLE statements beside the script, but then each column would be written twice and the two could drift apart. The script already describes the wanted layout, so I run it on an empty in-memory Database and read the columns back through pragma_table_info. Each one is compared with the real table, and a missing one is added with its type, NOT NULL and default. For the example, that gives ALTER TABLE "ocr_jobs" ADD COLUMN "a_lang" TEXT, and existing rows read NULL there. If the table does not exist at all, no column is added and the script creates it as before.

SQLite limits what ADD COLUMN accepts. It refuses PRIMARY KEY and UNIQUE columns, and it refuses NOT NULL without a non-null default once the table has rows, so I leave all of these out. A users table without email therefore stays without it, as it does now, instead of silently getting an email column that allows duplicates. pragma_table_info does not report COLLATE or REFERENCES either, so the comment has to say that these clauses are not carried over. The columns must be added before the script runs on the real database, because a CREATE INDEX in the script may name a new column.

The check on db must be finished before the ALTER TABLE runs, so I keep its Statement as a temporary. A test should create ocr_jobs without a_lang, insert a row, call createSchema twice, and check that the row survives and a_lang is NULL. A second case should pin down that a users table without email is left alone.

@@ -9,16 +9,17 @@
 
 namespace service {
 
-// May run on every start: IF NOT EXISTS leaves tables and rows that are already there untouched.
-// For the same reason a column added to the script appears only in newly made databases; a table
-// that exists keeps its old columns until an ALTER TABLE changes it.
+// May run on every start: IF NOT EXISTS leaves tables that are already there as they are, and
+// columns that the script has gained since are added to them. Key columns, unique columns and NOT
+// NULL columns without a default are not added, and COLLATE and REFERENCES are not carried over;
+// those need a migration of their own.
 void createSchema(Database &db) {
   // User names and emails are unique without regard to ASCII case, so "Anna" and "anna" collide,
   // while several users may have a NULL email. An answer is keyed by user and payload, so the same
   // payload from one user fits only once. Only tokens declares a foreign key, and SQLite acts on
   // its cascade only while foreign_keys is on for the connection; rows elsewhere that name a
   // deleted user stay unless they are deleted explicitly.
-  db.exec(R"sql(
+  const std::string_view script = R"sql(
 CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value TEXT);
 CREATE TABLE IF NOT EXISTS users(
   id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE COLLATE NOCASE, email TEXT UNIQUE COLLATE NOCASE,
@@ -71,7 +72,29 @@
 CREATE TABLE IF NOT EXISTS ocr_jobs(
   id INTEGER PRIMARY KEY, user_id INTEGER, created_ms INTEGER, status TEXT, message TEXT,
   set_id INTEGER, name TEXT, q_lang TEXT, a_lang TEXT, private INTEGER, text TEXT);
-)sql");
+)sql";
+
+  // The script run on an empty database tells which columns each table should have.
+  Database model(":memory:");
+  model.exec(script);
+  Statement columns = model.prepare(R"sql(
+SELECT t.name, c.name, 'ALTER TABLE "' || t.name || '" ADD COLUMN "' || c.name || '" ' || c.type ||
+  CASE WHEN c."notnull" THEN ' NOT NULL' ELSE '' END || ifnull(' DEFAULT ' || c.dflt_value, '')
+FROM sqlite_master t, pragma_table_info(t.name) c
+WHERE t.type = 'table' AND c.pk = 0 AND (c."notnull" = 0 OR c.dflt_value IS NOT NULL)
+  AND c.name NOT IN (SELECT i.name FROM pragma_index_list(t.name) x, pragma_index_info(x.name) i
+    WHERE x."unique" = 1))sql");
+  while (columns.step()) {
+    const std::string table = columns.text(0), column = columns.text(1);
+    const bool missing = db.prepare(R"sql(
+SELECT 1 WHERE EXISTS(SELECT 1 FROM pragma_table_info(?1))
+  AND NOT EXISTS(SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE))sql")
+                             .with(table, column)
+                             .step();
+    if (missing) db.exec(columns.text(2));
+  }
+  // Last, because an index in the script may name a column that was only just added.
+  db.exec(script);
 }
 
 } // namespace service
